Several checks in the core action tests pass even when the behaviour they describe is broken. A script call that throws still counts as an empty result, blank values from execute() match an empty output with exit code 0, and a sleeper that killProcess() wrongly ended can still be reported as running. An executeDetached() that waits for its program goes unnoticed, and the extension text that leads out of its own key points at a key where the test puts no value. These checks should fail when the core misbehaves, and still pass with the core as it stands.

These five checks share one fault: the value they compare is also what a broken core would produce. A test like that is worse than a missing one, because it suggests coverage that does not exist. I want each of them to depend on the behaviour that its comment claims, and I want to change nothing about what the core is asked to do. The scripts, programs and inputs that are tested today therefore all stay.

The clearest case is the last check in executeFromScript(). It evaluates installer.execute('/nonexistent/program').length and compares toInt32() with 0. QtScript's evaluate() returns the error object when a script throws, and toInt32() of an error object is 0, since its numeric value is NaN. An undefined value converts to 0 as well.

Suppose execute() returned undefined to the script for a program that cannot start. Reading length then throws a TypeError, evaluate() hands back that error object, toInt32() gives 0, and the present check passes. With toString(), the same error object gives text beginning with TypeError, which does not equal "0". A real empty array has the length 0, whose string form is "0", so the correct core still passes.

The other three script checks already compare strings, so they would notice an error, although the failure would only show two differing texts. I turn the four calls into rows that share one body. That body first refuses an error object and prints its message, then compares the string. It uses evaluateScript() from the fixture header, which is documented to warn with the script error. Each row also gets a core and an engine of its own, because init() runs for every row.

The execute() test has a related weakness. It requires two elements, then compares toString() and toInt(). An invalid QVariant converts to an empty string and to 0, so a list of two invalid variants satisfies any row that expects no output and exit code 0. A row that expects "out" and 3 would catch it, but a fault limited to silent programs would slip through.

For that case I check that the output is a valid variant and that toInt() reports a successful conversion. I considered comparing the two QVariant lists directly, but separate checks can each carry a message that names the value at fault. The header only promises the standard output and the exit code, so a conversion that succeeds is the right strength. A null QString inside a variant is still valid, hence a silent program keeps passing.

In processes(), two killProcess() calls that match nothing are followed by QCOMPARE(sleeper.state(), QProcess::Running). QProcess::state() returns what the object last learned; it does not ask the system. The object learns of the child's end while events are handled or inside one of the waitFor functions. Unless killProcess() happens to handle events, the comparison sees Running even for a child that has just been killed.

Take killProcess(path.toUpper()) with a core that ignores case. The sleeper receives its signal and dies, the call returns true, and state() probably still says Running, so the test carries on past the very fault it is meant to find. If the test first waits up to 500 milliseconds with waitForFinished(), that call notices the death and returns true, and the check fails. For a sleeper that goes on, the wait times out, returns false, and the state is still Running.

The order inside that helper matters. waitForFinished() also returns false for a process already known to have ended, so its result alone is not enough, and the state has to be read after the wait. I ask after each killProcess() call, so a failure names the call that ended the sleeper. This costs about one second in total. Using isProcessRunning() instead would make one function under test vouch for another.

executeDetached() is described as returning without waiting for the program. The present test polls for the file afterwards, and the polling succeeds just as well when the call has blocked until the program ended. The claim stands only in a comment. Measuring the elapsed time would need a limit that suits slow machines, so I prefer an explicit handshake between the test and the child.

The shell now waits until a second file appears, at most ten rounds of one second, and only then writes its working directory. Right after the call the output file must not exist. If the call blocks, the shell uses up its ten rounds, writes the file and exits, so the check fails instead of hanging. If the call returns at once, the test creates the release file and the child goes on within about a second.

Two details follow from the handshake. Both files are removed before the start, because the fixture's directory lasts for the whole run, and a leftover file would spoil the check if the function were executed twice. The polling limit becomes ten seconds, since the shell may be in the middle of a one-second sleep when the release file appears. The working directory is still given as a variable, and the comparison with workingDirectory is unchanged.

The extension check passes "x/../../escape" and expects false. The test stores nothing under a key of that name, so false is also what a core would return if it followed the text. HKEY_CLASSES_ROOT stands for HKEY_LOCAL_MACHINE\Software\Classes, so with the leading dot in front the text would end at the escape key below Software. I write a default value there and read it back, which makes the expected false depend on the text being refused.

I also add "x/../.orlodoc", which would end at the key that the test has just registered. Splitting a settings key refuses names such as "..", so both checks should hold with the present core, whichever way it builds the key. What still has to be confirmed is the complete test run against the real core, in particular that evaluateScript() returns the evaluated value unchanged, as its description suggests.

@@ -72,6 +72,7 @@
 
     void execute_data();
     void execute();
+    void executeFromScript_data();
     void executeFromScript();
     void executeProgramThatDoesNotStart();
     void executeEndsWhenTheRunIsCanceled_data();
@@ -92,6 +93,9 @@
     // Returns the path of the started program, or a null string if the copy or the start failed;
     // the caller has to check it before using the process.
     QString startSleeper(QProcess *process);
+    // Gives the process time to end and tells whether it still runs after that. QProcess::state()
+    // alone would not do, as it only knows what the object has been told so far.
+    static bool staysRunning(QProcess *process);
 
     CoreFixture m_fixture;
     // Made by init() and destroyed by cleanup(), so values set in one row, such as Word or
@@ -164,26 +168,44 @@
     // QCOMPARE leaves the function on failure, so the accesses by index below are reached only
     // with two elements in the list.
     QCOMPARE(actual.size(), 2);
+    // An invalid variant converts to an empty string and to 0, just what a silent and successful
+    // program gives. Both values therefore have to be there before they are compared.
+    QVERIFY2(actual.at(0).isValid(), "the output is missing");
+    bool isNumber = false;
+    const int exitCode = actual.at(1).toInt(&isNumber);
+    QVERIFY2(isNumber, "the exit code is not a number");
     QCOMPARE(actual.at(0).toString(), result.at(0).toString());
-    QCOMPARE(actual.at(1).toInt(), result.at(1).toInt());
+    QCOMPARE(exitCode, result.at(1).toInt());
 }
 
 // Calls execute() through the script object with one, two and three arguments, which checks the
 // shorter forms and the conversion of the result to a script array.
-void tst_CoreActions::executeFromScript()
-{
-    Vireo::ScriptEngine *engine = new Vireo::ScriptEngine(m_core.get());
+void tst_CoreActions::executeFromScript_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("result");
+
     // Joins the array length and the exit code into one string: two elements and exit code 0 give
     // 2:0.
-    QCOMPARE(engine->evaluate(QStringLiteral("var r = installer.execute('/bin/true'); r.length + ':' + r[1]"))
-                 .toString(), QStringLiteral("2:0"));
-    QCOMPARE(engine->evaluate(QStringLiteral("installer.execute('/bin/sh', ['-c', 'printf \"$0\"', 'arg'])[0]"))
-                 .toString(), QStringLiteral("arg"));
-    QCOMPARE(engine->evaluate(QStringLiteral("installer.execute('/bin/cat', [], 'in')[0]")).toString(),
-             QStringLiteral("in"));
+    QTest::newRow("program alone") << "var r = installer.execute('/bin/true'); r.length + ':' + r[1]" << "2:0";
+    QTest::newRow("with arguments") << "installer.execute('/bin/sh', ['-c', 'printf \"$0\"', 'arg'])[0]" << "arg";
+    QTest::newRow("with standard input") << "installer.execute('/bin/cat', [], 'in')[0]" << "in";
     // A program that cannot start gives an empty array, so scripts can test the length before they
     // read the exit code.
-    QCOMPARE(engine->evaluate(QStringLiteral("installer.execute('/nonexistent/program').length")).toInt32(), 0);
+    QTest::newRow("program that does not start") << "installer.execute('/nonexistent/program').length" << "0";
+}
+
+void tst_CoreActions::executeFromScript()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, result);
+
+    Vireo::ScriptEngine *engine = new Vireo::ScriptEngine(m_core.get());
+    const QScriptValue value = evaluateScript(engine, script);
+    // A script that throws gives its error object. The results are compared as text, because an
+    // error object and an undefined value would both turn into the number 0.
+    QVERIFY2(!value.isError(), qPrintable(value.toString()));
+    QCOMPARE(value.toString(), result);
 }
 
 // An empty list means that nothing ran, as opposed to a silent program, which still gives two
@@ -235,14 +257,29 @@
     QVERIFY(QDir().mkpath(workingDirectory));
     m_core->setValue(QStringLiteral("WorkDir"), workingDirectory);
 
-    // The name sh fills $0 and the file path $1, so the path needs no quoting in the shell text.
+    // The child holds back its report until this second file appears, which the test creates only
+    // after the call has returned. Leftovers of an earlier pass would defeat that.
+    const QString release = m_fixture.filePath(QStringLiteral("detached-release.txt"));
+    QFile::remove(written);
+    QFile::remove(release);
+
+    // The name sh fills $0, the file path $1 and the path of the awaited file $2, so the paths need
+    // no quoting in the shell text. After ten rounds of a second the child goes on by itself, so
+    // that a call that waits for it comes back and fails below instead of hanging.
+    const QString script = QLatin1String("n=0; "
+                                         "while [ ! -e \"$2\" ] && [ $n -lt 10 ]; do /bin/sleep 1; n=$((n+1)); done; "
+                                         "pwd > \"$1\"");
     // The working directory is given as a variable to check that it is replaced too.
-    QVERIFY(m_core->executeDetached(QStringLiteral("/bin/sh"), QStringList{ "-c", "pwd > \"$1\"", "sh", written },
+    QVERIFY(m_core->executeDetached(QStringLiteral("/bin/sh"), QStringList{ "-c", script, "sh", written, release },
                                     QStringLiteral("@WorkDir@")));
-    // The call returns without waiting for the program, so the file is polled. It is created empty
+    QVERIFY2(!QFile::exists(written), "the call waited for the program");
+    QFile releaseFile(release);
+    QVERIFY(releaseFile.open(QIODevice::WriteOnly));
+
+    // The child now ends its wait within about a second, so the file is polled. It is created empty
     // by the redirection before pwd writes, hence the check for its size and not for its
     // existence.
-    QTRY_VERIFY(QFileInfo(written).size() > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(written).size() > 0, 10000);
     QFile file(written);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // pwd ends its line with a newline, which trimmed() removes before the comparison.
@@ -378,7 +415,14 @@
     QVERIFY(m_core->isFileExtensionRegistered(QStringLiteral("orlodoc")));
     QVERIFY(!m_core->isFileExtensionRegistered(QStringLiteral("orlonamed")));
     QVERIFY(!m_core->isFileExtensionRegistered(QStringLiteral("orlonone")));
-    // Text that would lead out of the extension's own key has to give false.
+    // Text that would lead out of the extension's own key has to give false. Both places it could
+    // lead to hold a default value, so that false cannot come from a key that is merely missing:
+    // the first text points at .orlodoc from above, the second at a key beside Classes, since
+    // HKEY_CLASSES_ROOT is HKEY_LOCAL_MACHINE\Software\Classes.
+    Platform::RegistrySettings software(QStringLiteral("HKEY_LOCAL_MACHINE\\Software"));
+    software.setValue(QStringLiteral("escape/Default"), QStringLiteral("Orlo.Document"));
+    QCOMPARE(software.value(QStringLiteral("escape/Default")).toString(), QStringLiteral("Orlo.Document"));
+    QVERIFY(!m_core->isFileExtensionRegistered(QStringLiteral("x/../.orlodoc")));
     QVERIFY(!m_core->isFileExtensionRegistered(QStringLiteral("x/../../escape")));
 }
 
@@ -393,6 +437,16 @@
         return QString();
     process->start(path, QStringList{ "60" });
     return process->waitForStarted() ? path : QString();
+}
+
+bool tst_CoreActions::staysRunning(QProcess *process)
+{
+    // A process that was sent a signal ends well within this time, and the wait lets QProcess
+    // notice it.
+    if (process->waitForFinished(500))
+        return false;
+    // The wait also returns false for a process already known to have ended, so the state decides.
+    return process->state() == QProcess::Running;
 }
 
 void tst_CoreActions::processes()
@@ -414,9 +468,11 @@
     QVERIFY(!m_core->isProcessRunning(QString()));
 
     // Nothing matches: true, and the process goes on (the path compares case-sensitively).
+    // The sleeper is looked at after each call, so a failure shows which of them ended it.
     QVERIFY(m_core->killProcess(m_fixture.filePath(QStringLiteral("no-such-program"))));
+    QVERIFY2(staysRunning(&sleeper), "ended by the path of another program");
     QVERIFY(m_core->killProcess(path.toUpper()));
-    QCOMPARE(sleeper.state(), QProcess::Running);
+    QVERIFY2(staysRunning(&sleeper), "ended by its path in capitals");
 
     // Variables, backslashes and "." parts are normalised; a process that
     // quits when asked counts as ended.
